The unit tests for `rvtool snd` can pass although the tool, or the test's own set-up, did something wrong. A round trip does not notice when `encode` packs with another method than the one requested, provided the sound is good enough. The bad-input test still passes when its WAVE input is unusable, its truncated sound is broken in more than one way, and output left by a failing `decode` goes unnoticed. Please make these tests pass only for the reason they state, and have failed steps say what went wrong. The tool itself must not change.

These tests judge a command-line tool by its exit code, its output and the files it leaves behind. That works only if a passing check can be explained in one way. In several places here a pass has a second explanation, and the second one is a fault. I want to remove those without touching the tool and without loosening any existing check.

The round trip is the clearest case. Each entry in `cases` has an option and a lowest accepted SNR: 30 for `--method 50`, 40 for `--method 51`, 20 for `--method 53` and 200 for `--s16`. The limits are one-sided, so a better codec always clears a worse codec's limit. Nothing between `encode` and `decode` asks which method the packed file really contains.

Suppose the tool mistakenly treats `--method 53` as method 50. The input is the same mono sine that the first case uses, and that case demands more than 30 dB from method 50. The packed file therefore decodes with the right rate and channel count, and its SNR is above 20, so the GSM case passes without any GSM being involved. With the new check, `info` on the packed file has to contain `method: 53`. It would say `method: 50`, and the case fails with the option and the output in its message.

An upper SNR limit per method would be the other way to separate them, but that would tie the test to encoder quality and punish an improvement. Asking `info` is direct, and the conversion test already relies on the `method: 50` and `method: 51` texts. I leave `--s16` out of this question: its 200 dB limit is far above the limits of the lossy methods, and I have no established `info` text for a plain sample. A null `infoLine` marks that case. The `info` wording for method 53 is probably the same as for the other two, since it names the same header field.

The bad-input test has the opposite problem: it expects failure, and failure is easy to get. Its encode cases cover a missing method, method 52, and loop starts of 7, 4000 and x, and most of them use one WAVE file written by `PutWav`. At present `PutWav` discards the result of `host::WriteWholeFile`. If that file is never written, those runs still exit with code 1 and one line on stderr, only now because the input is missing. The test stays green while those runs check none of the conditions they are listed for.

Two things close that gap. `PutWav` now expects the write to succeed, and the test first packs the same file with `--method 50` and with `--s16`, both of which must exit with 0. After that, a failure of `encode --method 50 --loop-start 7` cannot be blamed on the WAVE file or on method 50 itself. I considered a valid loop start as a further control, but an input this short would make me assume more about the accepted positions than I need to.

The truncated sound has a subtler fault. It is 60 bytes, all zero except for 50 at offset 0 and 200 at offset 4, and its comment says that it promises more compressed data than the file holds. That is true, but its decoded size is 0 as well, while the packed-sound checks want four times the compressed size, which is 800 here. If the check for missing data disappeared, the size mismatch would probably still refuse the file, and the test would not notice.

`PackedAdpcm` from the shared sound samples builds a consistent header, so I start from 200 zero bytes of mono ADPCM data. That gives a compressed size of 200, a decoded size of 800 and a sample length of 800. The whole file must decode with exit code 0. Then the same bytes are cut to 60, which leaves 36 bytes of headers and 24 of the promised 200 bytes of data. The only difference between the sound that decodes and the one that must be refused is the cut, and that is what the comment claims. Setting more bytes by hand would also work, but it would repeat the header layout in this test.

The last gap is the output check. Only `o` is looked for, once, after all the cases have run, yet the two failing `decode` runs write to `o.wav`. A decoder that left a partial WAVE file behind and then exited with 1 would pass. The check now covers both names and runs after each case, so the message can include the arguments that caused it. I use the result of `fs::remove`, which is true when there was a file to delete. This way a stray file from one case does not make the later cases fail too. The control runs use other names, so they cannot trip this check.

A few steps also hide their cause. The `decode` step reports only a wrong status without the tool's stderr, and so does the stereo `encode` in the conversion test. The `info` run after that `encode` has no status check at all: a run that printed the expected text and then exited with 1 would be accepted. `GetWav` ignores a failed read, so a missing file appears as a malformed one. These steps now check their own result and print what they know, and the comment on `GetWav` has to follow, because it says that the read is not checked.

What has to hold afterwards is simple: the tool as it stands passes, a swapped codec fails the round trip, an unusable input fails the bad-input test before its cases start, and a stray `o` or `o.wav` is reported against the run that wrote it. The assertions already made on rates, channels, loop text and stderr stay as strict as they are. The price is a few more short runs of the tool, which I accept for tests that can be trusted when they pass.

@@ -23,14 +23,15 @@
                      const std::vector<int16_t>& samples) const {
     WavData wav{rate, channels, samples};
     std::vector<uint8_t> bytes = WriteWav(wav);
-    host::WriteWholeFile(Path(leaf), bytes.data(), bytes.size());
+    EXPECT_TRUE(host::WriteWholeFile(Path(leaf), bytes.data(), bytes.size()))
+        << "cannot write " << leaf;
     return Path(leaf);
   }
-  // A failed read is not checked here. It shows up as ReadWav failing the EXPECT, after which a
-  // default WavData is returned.
+  // A file that cannot be read and one that ReadWav refuses each fail an EXPECT of their own,
+  // after which a default WavData is returned.
   WavData GetWav(const std::string& leaf) const {
     std::vector<uint8_t> bytes;
-    host::ReadWholeFile(Path(leaf), bytes);
+    EXPECT_TRUE(host::ReadWholeFile(Path(leaf), bytes)) << "cannot read " << leaf;
     WavData wav;
     std::string error;
     EXPECT_TRUE(ReadWav(bytes.data(), bytes.size(), wav, error)) << error;
@@ -45,14 +46,16 @@
   std::vector<int16_t> stereo = Sine(44100, 440, 44100, 16000, 2);
   struct Case {
     const char* option;
+    const char* infoLine;  // what info must say of the packed file; null: not asked
     bool stereo;
     double minimumDb;
   };
-  // Each method's lowest accepted SNR. --s16 must clear 200 dB.
-  const Case cases[] = {{"--method 50", false, 30},
-                        {"--method 51", true, 40},
-                        {"--method 53", false, 20},
-                        {"--s16", false, 200}};
+  // Each method's lowest accepted SNR. A better method clears a lower limit too, so info must also
+  // name the method that was asked for. --s16 must clear 200 dB, far above the other limits.
+  const Case cases[] = {{"--method 50", "method: 50", false, 30},
+                        {"--method 51", "method: 51", true, 40},
+                        {"--method 53", "method: 53", false, 20},
+                        {"--s16", nullptr, false, 200}};
   PutWav("mono.wav", 22050, 1, mono);
   PutWav("stereo.wav", 44100, 2, stereo);
   for (const Case& c : cases) {
@@ -60,8 +63,14 @@
     // Every case writes and reads the same "packed" and "back.wav" files, overwriting the previous
     // case's.
     ToolRun r = Snd(std::string("encode ") + c.option + " '" + in + "' '" + Path("packed") + "'");
-    ASSERT_EQ(r.status, 0) << c.option << r.err;
-    ASSERT_EQ(Snd("decode '" + Path("packed") + "' '" + Path("back.wav") + "'").status, 0);
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    if (c.infoLine) {
+      r = Snd("info '" + Path("packed") + "'");
+      ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+      EXPECT_NE(r.out.find(c.infoLine), std::string::npos) << c.option << ": " << r.out;
+    }
+    r = Snd("decode '" + Path("packed") + "' '" + Path("back.wav") + "'");
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
     WavData back = GetWav("back.wav");
     EXPECT_EQ(back.rate, c.stereo ? 44100u : 22050u);
     EXPECT_EQ(back.channels, c.stereo ? 2u : 1u);
@@ -88,20 +97,31 @@
   // from byte 16000 to the end of the one-second sound.
   EXPECT_NE(r.out.find("loop: from byte 16000, 28100 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("duration: 1.000 s"), std::string::npos) << r.out;
-  ASSERT_EQ(Snd("encode --method 51 '" + in + "' '" + Path("m.pms") + "'").status, 0);
+  r = Snd("encode --method 51 '" + in + "' '" + Path("m.pms") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
   r = Snd("info '" + Path("m.pms") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("method: 51"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("compressed bytes: 44104"), std::string::npos) << r.out;
 }
 
 TEST_F(RvtoolSndTest, BadInputEndsWithOneLine) {
   std::string wav = PutWav("in.wav", 22050, 1, Sine(1000, 440, 22050, 9000));
+  // The WAVE file itself is good: the cases that use it below must fail for their arguments.
+  for (const char* option : {"--method 50", "--s16"}) {
+    ToolRun r = Snd(std::string("encode ") + option + " '" + wav + "' '" + Path("good") + "'");
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+  }
   // A RIFF/WAVE header followed only by the four bytes "junk".
-  host::WriteWholeFile(Path("junk"), "RIFFxxxxWAVEjunk", 16);
-  std::vector<uint8_t> packed(60, 0);
-  packed[0] = 50;
-  packed[4] = 200;  // more compressed data than the file holds
-  host::WriteWholeFile(Path("short.psd"), packed.data(), packed.size());
+  ASSERT_TRUE(host::WriteWholeFile(Path("junk"), "RIFFxxxxWAVEjunk", 16));
+  // A sound whose header fits its 200 bytes of compressed data: whole, it decodes.
+  std::vector<uint8_t> packed = PackedAdpcm(kAdpcmMono, std::vector<uint8_t>(200, 0));
+  ASSERT_TRUE(host::WriteWholeFile(Path("whole.psd"), packed.data(), packed.size()));
+  ToolRun whole = Snd("decode '" + Path("whole.psd") + "' '" + Path("whole.wav") + "'");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Cut short, its header promises more compressed data than the file holds; nothing else is wrong.
+  packed.resize(60);
+  ASSERT_TRUE(host::WriteWholeFile(Path("short.psd"), packed.data(), packed.size()));
   // The empty string runs "snd" with no action. The rest cover an unknown action, encode without a
   // method, method 52, loop starts of 7, 4000 and x, a non-WAVE input, a missing input, both bad
   // files for decode, and info on a .wav.
@@ -127,9 +147,11 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("rvtool snd: ", 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << args;
+    // Every failing encode targets o and every failing decode o.wav. remove answers true when
+    // there was a file, and clears it away so that the next case is judged by itself.
+    for (const char* leaf : {"o", "o.wav"})
+      EXPECT_FALSE(fs::remove(Path(leaf))) << args << ": nothing is written on bad input";
   }
-  // Every failing encode targets o, so its absence shows none of them wrote output.
-  EXPECT_FALSE(fs::exists(Path("o"))) << "nothing is written on bad input";
 }
 
 }  // namespace
